On Linux, page-backed blocks are always rounded up to whole 2 MiB huge pages. A 256 KiB block therefore takes 2 MiB, and one of 2 MiB plus a byte takes 4 MiB, which is far too much for a program holding many medium buffers. Blocks whose rounding would add more than an eighth of their size should take only slightly more than they ask for; blocks of 16 MiB and up should keep whole huge pages. Medium blocks may now change address when they grow. Growing one repeatedly must keep its contents and must not fail while memory is available.

MappedSize rounds each size up to a multiple of HugePage, which is 2 MiB, and MapPages maps exactly that amount at a 2 MiB boundary and advises the system to use huge pages for it. That suits a buffer of hundreds of megabytes, where the rounding is lost in the total. It does not suit the sizes just above the limit that IsLarge tests, because there the rounding can be several times the block itself.

The cost is real memory and not only address space. Once the system follows the MADV_HUGEPAGE advice, the first byte written to such a block can bring in a complete huge page, and the kernel has to clear all of it. The callers make this plausible: the byte buffer passes its own byte count, and the string list passes a text capacity and a separate capacity for its ends, so one list can own two such blocks.

I want rounding that depends on how much it wastes. If going up to whole huge pages adds at most an eighth of the requested size, the block keeps them, because one fault for 2 MiB is worth a small surplus. Otherwise the size goes up to the next multiple of 64 KiB. From 16 MiB on, the surplus is always below 2 MiB and so below an eighth, which means that file-sized buffers get exactly the length they get today.

Two examples show the difference. For 256 KiB, the present MappedSize gives 2 MiB. Under the new rule the surplus would be 1.75 MiB against an allowance of 32 KiB, so the result is 256 KiB. For 2 MiB plus one byte, the present result is 4 MiB, and the new one is 2 MiB plus 64 KiB. A request for 1.9 MiB still becomes 2 MiB, since the surplus of about 0.1 MiB is within its allowance.

The simplest alternative is to raise the limit below which the heap is used. That would also stop the waste for the smallest blocks, but a block of 2 MiB plus a byte would still double unless the limit went up to many megabytes, and then those blocks would lose their huge pages and their cheap growth by mremap. Asking the system for its page size would allow a finer step than 64 KiB, but it needs another call and another header to save less than 64 KiB per block. The constant is a multiple of the page sizes from 4 to 64 KiB that Linux systems usually have.

The mapped length has to stay a pure function of the requested size, because callers hand back only the size and nothing stores the length. The new MappedSize keeps that property. It is not idempotent, however: a length already rounded to 64 KiB may be close enough to the next huge page that a second pass would take it all the way up. For that reason MapPages should accept the mapped length directly, so that the rounding happens once, in AllocateBlock or ResizeBlock.

Alignment needs a distinction as well. A mapping shorter than one huge page can never hold one, so it can lie wherever mmap puts it, and over-mapping by 2 MiB to trim the ends would only cost extra system calls. A mapping of 2 MiB or more still has to start on a boundary. Its end no longer has to, because the kernel simply uses small pages for an incomplete last part, and the comment on HugePage must say so.

Growth is where the change has consequences. Today, a block going from 300 KiB to 700 KiB has a mapped length of 2 MiB both times, so ResizeBlock returns the same pointer. With the new lengths it goes from 320 KiB to 704 KiB and needs mremap. As long as the new length is below a huge page, MREMAP_MAYMOVE is the right call: the kernel extends the mapping if it can and otherwise moves the pages to a place of its choice. The address may therefore change, but ResizeBlock already returns a pointer, and both the byte buffer and the string list store what it returns.

When a block grows to 2 MiB or more, its present address may be off the boundary, because it started out as a short mapping. Extending it in place would then leave it misaligned for good, with fewer huge pages than its length allows. So I only try in-place growth when the address is a multiple of HugePage, and otherwise go straight to an aligned destination. Shrinking to 2 MiB or more always starts from an aligned block, since every longer mapping was placed on a boundary, so it still happens in place.

The present move has a weakness that frequent moves would expose. It maps a fresh block of the new length and moves only oldMapped bytes onto its start, leaving the remainder of the fresh mapping behind them. Pages that have been written keep their old offset in the kernel's bookkeeping, so the two parts generally stay separate mappings. For example, a written 2 MiB block that is moved while growing to 3 MiB becomes 2 MiB of moved pages plus 2 MiB of fresh ones.

If that block then grows to 5 MiB, both mremap calls name an old range of 4 MiB that spans two mappings, and many kernels refuse this with EFAULT. The result is std::bad_alloc although memory is available. Passing newMapped as the new length in the moving call cures this, because the kernel then creates one mapping that contains the old pages and the room behind them. The resulting mapping inherits the advice of the old block, not that of the fresh one, so the huge-page advice has to be given again after the move.

This logic outgrows the branch in ResizeBlock, so I put it into a helper that works only on mapped lengths. A failed move still throws std::bad_alloc and leaves the old block valid, as callers expect. There is a price in speed: a block of 1.7 MiB now takes one fault per small page instead of possibly a single one. That is at most a few hundred faults, and it buys back about 0.3 MiB. Pages that were filled as small pages also stay small after a move until the kernel merges them, which is acceptable because huge pages are only advice here.

A test should fill a block with a pattern, grow it through 300 KiB, 700 KiB, 3 MiB, 5 MiB and 20 MiB, and check the kept bytes after each step. It should hold other blocks in between so that moves become likely, and then shrink back through the same sizes. Blocks of 2 MiB or more can be checked for an address that is a multiple of 2 MiB on Linux builds without AddressSanitizer. The release path has to derive its length from MappedSize as well, which still has to be checked; a loop that allocates and frees medium blocks while watching the process's mapped size would pin that down.

@@ -29,26 +29,79 @@
 bool IsLarge(std::size_t size) { return size >= LargeBlock; }
 
 #if QUORVEL_PAGE_BLOCKS
-// Huge pages need blocks that start and end on their boundaries.
+// Huge pages need blocks that start on their boundaries; an end between two
+// boundaries is filled with small pages.
 constexpr std::size_t HugePage = std::size_t{2} << 20;
 
-std::size_t MappedSize(std::size_t size) { return (size + HugePage - 1) / HugePage * HugePage; }
+// The step for blocks that whole huge pages would make too big: a multiple
+// of the page sizes usual on Linux, which are 4 to 64 KiB.
+constexpr std::size_t PageStep = std::size_t{64} << 10;
+static_assert(HugePage % PageStep == 0, "a huge page must be a whole number of steps");
 
-// Whole huge pages at a huge-page boundary: a little more is mapped than
-// asked for, and the ends beyond the boundaries are given back.
-void* MapPages(std::size_t size) {
-    const std::size_t mapped = MappedSize(size);
-    void* raw = ::mmap(nullptr, mapped + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Whole huge pages may add one part in this many to the size of a block.
+constexpr std::size_t SpareShare = 8;
+
+std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The bytes mapped for a large block: whole huge pages where they waste
+// little, else just enough steps. It follows from the size alone, as nothing
+// else is known of a block when it is resized or freed.
+std::size_t MappedSize(std::size_t size) {
+    const std::size_t whole = RoundUp(size, HugePage);
+    return whole - size <= size / SpareShare ? whole : RoundUp(size, PageStep);
+}
+
+// Advice only: without huge pages the block still works.
+void AdviseHugePages(void* block, std::size_t mapped) {
+    if (mapped >= HugePage) ::madvise(block, mapped, MADV_HUGEPAGE);
+}
+
+// Maps that many bytes, a result of MappedSize. What can hold a huge page
+// starts at a huge-page boundary: a little more is mapped than asked for,
+// and the ends on both sides are given back. Less than that may lie anywhere.
+void* MapPages(std::size_t mapped) {
+    const bool aligns = mapped >= HugePage;
+    const std::size_t length = aligns ? mapped + HugePage : mapped;
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (!aligns) return raw;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + HugePage - 1) / HugePage * HugePage;
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::size_t tail = (start + mapped + HugePage) - (aligned + mapped);
     if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + mapped), tail);
     void* block = reinterpret_cast<void*>(aligned);
-    // Advice only: without huge pages the block still works.
-    ::madvise(block, mapped, MADV_HUGEPAGE);
+    AdviseHugePages(block, mapped);
     return block;
+}
+
+// Resizes a mapped block, both sizes being results of MappedSize. Its pages
+// stay or move, nothing is copied. On failure the old block is untouched.
+void* ResizePages(void* block, std::size_t oldMapped, std::size_t newMapped) {
+    if (newMapped == oldMapped) return block;
+    if (newMapped < HugePage) {
+        // Too short for a huge page, so any place the system picks will do.
+        void* moved = ::mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) throw std::bad_alloc();
+        return moved;
+    }
+    // Shrunk or grown in place where the addresses after the block are free.
+    // A block that was too short for a huge page may be off the boundary and
+    // has to move to one.
+    const bool aligned = reinterpret_cast<std::uintptr_t>(block) % HugePage == 0;
+    if (aligned && ::mremap(block, oldMapped, newMapped, 0) != MAP_FAILED) {
+        AdviseHugePages(block, newMapped);
+        return block;
+    }
+    // The move makes the room behind the old pages too: the block must stay
+    // one mapping, or the next mremap would refuse it.
+    void* fresh = MapPages(newMapped);
+    if (::mremap(block, oldMapped, newMapped, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
+        ::munmap(fresh, newMapped);
+        throw std::bad_alloc();
+    }
+    AdviseHugePages(fresh, newMapped);
+    return fresh;
 }
 #endif
 
@@ -63,7 +116,7 @@
 void* AllocateBlock(std::size_t size) {
     if (size == 0) return nullptr;
 #if QUORVEL_PAGE_BLOCKS
-    if (IsLarge(size)) return MapPages(size);
+    if (IsLarge(size)) return MapPages(MappedSize(size));
 #endif
     return HeapBlock(size);
 }
@@ -76,21 +129,7 @@
     }
 #if QUORVEL_PAGE_BLOCKS
     if (IsLarge(oldSize) && IsLarge(newSize)) {
-        const std::size_t oldMapped = MappedSize(oldSize);
-        const std::size_t newMapped = MappedSize(newSize);
-        if (newMapped == oldMapped) return block;
-        // Shrunk or grown in place where the addresses after the block are
-        // free; otherwise its pages move into a new block, nothing copied.
-        if (::mremap(block, oldMapped, newMapped, 0) != MAP_FAILED) {
-            ::madvise(block, newMapped, MADV_HUGEPAGE);
-            return block;
-        }
-        void* fresh = MapPages(newSize);
-        if (::mremap(block, oldMapped, oldMapped, MREMAP_MAYMOVE | MREMAP_FIXED, fresh) == MAP_FAILED) {
-            ::munmap(fresh, newMapped);
-            throw std::bad_alloc();
-        }
-        return fresh;
+        return ResizePages(block, MappedSize(oldSize), MappedSize(newSize));
     }
 #endif
     if (!IsLarge(oldSize) && !IsLarge(newSize)) {
